The logout test proves that a note does not carry over to the next pupil by expecting "Pas de saut" after the "# Si note > 05" step. That expectation would also hold if the jump on the note never worked at all, so the check proves less than it claims.

We want the jump itself covered in the real main window. A pupil whose own note is above the limit should land on "Sauté", and one whose note is below it on "Pas de saut", with the place saved accordingly. The logout scenario should also state the places it goes through.

The last step of `deconnexionOublieRecommencerEtNote` logs Bob in on the message of `Prog_Note`, clicks `Btn_Suite` and expects the caption "Pas de saut". The comment there argues that a note of 7 carried over from the previous pupil would have jumped to "Sauté". The argument is sound only if the jump really happens for a note of 7, and nothing in that step shows that it does.

The expected result is the same as the result of a broken jump. Suppose the loop read "# Si note > 05 BRAVO________" and always went on to the following line. Bob would still see "Pas de saut" and the test would still pass, even if Anne's note had leaked into his session. The negative check therefore needs a positive counterpart that uses the same progression and the same window.

I add a data-driven slot, `sautSelonLaNote`, with one row on each side of the limit. Each row starts a pupil on the exercise at place 1, runs the stand-in module with a given result file, and then clicks `Btn_Suite` once more to go through the jump step. Two rows suit this better than two separate slots, because the steps are identical and the differences are the result file, the note, the place and the caption.

For `resultat_a.txt` the existing scenario already expects `NoteDerniere` to be 7 and the caption "Après l'exercice". From there, 7 is greater than 5, so the next click should pass the label at place 5 and stop on "Sauté" at place 6. Today no step in the logout scenario makes that click while the note is still 7, because Anne logs out right after the exercise. With the new row, a jump that is not taken gives "Pas de saut" at place 4 and fails the comparison.

For `resultat_40.txt` the score is 40 on 100. `Fn_NoteDuScore` takes the whole part of the score brought to 10, so the note is 4. Since 4 is not greater than 5, the next click should stop on "Pas de saut" at place 4. This differs from Bob's case, where the pupil has no note of his own in the session: here a real note is compared and found too low. I compare `NoteDerniere` with 4 before the second click, so this row cannot pass merely because the note was never stored.

The low score also brings up the retry dialog. A `Repondeur` with no prepared answer clicks the right button, which declines the retry, so the place moves to 2 as it does for the better score. Both rows can therefore share the check that `Pointeur` is 2 after the module run. I create the `Repondeur` before the first click, because the journal is modal and would otherwise hold the test.

Both slots need `Prog_Note`, whose text is written inside the logout test at present. I could let the new slot rely on the file left in the temporary directory, but it would then fail when run alone. Copying the text is no better, since the two copies could drift apart while the place numbers in the checks depend on every line. I move the writing and the offer into `offreProgNote`, next to `kExercice`, which it uses. The list of places moves with it, so the numbers are documented beside the text that defines them. The progression text itself stays the same.

In the logout scenario I also compare `Pointeur` where only the caption was compared. After Anne's exercise it should be 2, and after Bob's final click it should be 4. Both values follow from the captions already expected there, because those texts stand on those lines of `Prog_Note`. They make explicit that Bob starts from the message just before the jump step. The final comment can then name `sautSelonLaNote` as the place where the jump on a 7 is shown to work.

The new slot also reads the progress file after the jump and expects "[Note] 6" or "[Note] 4", followed by CRLF. `Incremente_Pointeur` is declared as moving to the next shown step and saving the place, so the stored value should be the place of the step shown, not that of the label or of the jump line. A pupil who leaves after the jump depends on that value at his next login. Each row writes "[Note] 1" again before it starts, so the second row does not inherit the place of the first.

I leave the exact limit alone. A note of exactly 5 would need a result file giving that score, and I would have to check whether the test data contains one. The rows at 4 and 7 are enough to show that the step follows the pupil's note in both directions, which is what the logout check depends on. Only test code changes, so the program behaves as before.

@@ -172,6 +172,18 @@
 // module and volume file.
 const QString kExercice = QStringLiteral("[EXERCICE]ExoTest¬[LIVRE]Français¬[TOME]T¬[CHAPITRE]C¬[SECTION]S¬"
                                          "[FICHIER]f.zip¬[TITRE]Essai");
+
+// Writes Prog_Note, a progression with a jump on the note, and offers it alone. Its places are:
+// 0 header, 1 exercise, 2 message, 3 "# Si note > 05 BRAVO________", 4 "Pas de saut", 5 the BRAVO
+// label, 6 "Sauté", 7 [FIN].
+void offreProgNote()
+{
+    EcritTexte(Chemins().dossierVolumes + QStringLiteral("Progressions/Prog_Note.txt"),
+               QStringLiteral("[DESCRIPTION]Note¬[TYPE]Progression\r\n") + kExercice +
+                   QStringLiteral("\r\n[MESSAGE]Après l'exercice\r\n# Si note > 05 BRAVO________\r\n"
+                                  "[MESSAGE]Pas de saut\r\n# BRAVO________\r\n[MESSAGE]Sauté\r\n[FIN]\r\n"));
+    offre({QStringLiteral("Prog_Note.txt")});
+}
 }
 
 // All files live under racine, which is removed with the test object. Pupils, progressions and
@@ -367,14 +379,8 @@
     // pupil gets his own offer, and his "# Si note" steps his own note.
     void deconnexionOublieRecommencerEtNote()
     {
-        // Prog_Note's places are: 0 header, 1 exercise, 2 message, 3 "# Si note > 05
-        // BRAVO________", 4 "Pas de saut", 5 the BRAVO label, 6 "Sauté", 7 [FIN]. Both pupils
-        // start on the exercise at place 1.
-        EcritTexte(Chemins().dossierVolumes + QStringLiteral("Progressions/Prog_Note.txt"),
-                   QStringLiteral("[DESCRIPTION]Note¬[TYPE]Progression\r\n") + kExercice +
-                       QStringLiteral("\r\n[MESSAGE]Après l'exercice\r\n# Si note > 05 BRAVO________\r\n"
-                                      "[MESSAGE]Pas de saut\r\n# BRAVO________\r\n[MESSAGE]Sauté\r\n[FIN]\r\n"));
-        offre({QStringLiteral("Prog_Note.txt")});
+        // Both pupils start on the exercise at place 1 of Prog_Note.
+        offreProgNote();
         creeEleve(QStringLiteral("Premier"), QStringLiteral("Anne"), QStringLiteral("AAAA-0004-0000-0001"),
                   QStringLiteral("2018-03-01"));
         creeEleve(QStringLiteral("Second"), QStringLiteral("Bob"), QStringLiteral("AAAA-0004-0000-0002"),
@@ -421,14 +427,16 @@
         QTest::mouseClick(p.Btn_Suite, Qt::LeftButton);
         QCOMPARE(p.Progression.Suivi.NoteDerniere, 7);
         QCOMPARE(p.Etiqu_ExerciceDescriptif->text(), QStringLiteral("Après l'exercice"));
+        QCOMPARE(p.Progression.Suivi.Pointeur, 2);
         QTest::mouseClick(p.Btn_MembreDeconnexion, Qt::LeftButton);
 
         // Bob's place is on the same message: his jump is not taken on Anne's note
         connecte(p, QStringLiteral("Second Bob"));
-        // With a note of 7 carried over, the test at place 3 would jump to "Sauté". Getting "Pas
-        // de saut" shows that logging out cleared the note.
+        // With a note of 7 carried over, the test at place 3 would jump to "Sauté", as
+        // sautSelonLaNote checks. Getting "Pas de saut" shows that logging out cleared the note.
         QTest::mouseClick(p.Btn_Suite, Qt::LeftButton);
         QCOMPARE(p.Etiqu_ExerciceDescriptif->text(), QStringLiteral("Pas de saut"));
+        QCOMPARE(p.Progression.Suivi.Pointeur, 4);
     }
 
     // A date of birth that does not exist: the result cannot be stored, and
@@ -463,6 +471,46 @@
                  qPrintable(m.textes[0]));
     }
 
+    // "# Si note" follows the pupil's own note: below the limit he gets the
+    // next step, above it the step after the label.
+    void sautSelonLaNote_data()
+    {
+        QTest::addColumn<QString>("bilan");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("sans_saut") << "resultat_40.txt" << 4 << 4 << QStringLiteral("Pas de saut");
+        QTest::newRow("avec_saut") << "resultat_a.txt" << 7 << 6 << QStringLiteral("Sauté");
+    }
+    void sautSelonLaNote()
+    {
+        QFETCH(QString, bilan);
+        QFETCH(int, note);
+        QFETCH(int, place);
+        QFETCH(QString, texte);
+        offreProgNote();
+        creeEleve(QStringLiteral("Saut"), QStringLiteral("Zoe"), QStringLiteral("AAAA-0007-0000-0007"),
+                  QStringLiteral("2018-03-01"));
+        const QString suivi = Chemins().dossierBilans + QStringLiteral("AAAA-0007-0000-0007-LxSuivi.txt");
+        EcritTexte(suivi, QStringLiteral("[Note] 1\r\n"));
+        Pupitre p;
+        p.show();
+        p.Demarre(false);
+        BrancheBoucle(p);
+        connecte(p, QStringLiteral("Saut Zoe"));
+        // With no answer prepared, the retry offered for the low score is declined.
+        Repondeur r;
+        module("bilan", qPrintable(bilan));
+        QTest::mouseClick(p.Btn_Suite, Qt::LeftButton);
+        QCOMPARE(p.Progression.Suivi.Pointeur, 2);
+        QCOMPARE(p.Progression.Suivi.NoteDerniere, note);
+        // From the message, the next click goes through the test on the note at place 3.
+        QTest::mouseClick(p.Btn_Suite, Qt::LeftButton);
+        QCOMPARE(p.Etiqu_ExerciceDescriptif->text(), texte);
+        QCOMPARE(p.Progression.Suivi.Pointeur, place);
+        QCOMPARE(LitTexte(suivi), QStringLiteral("[Note] %1\r\n").arg(place));
+    }
+
     // A journal saved with LF line ends (by a word processor or an editor)
     // keeps every earlier report when the next one is stored.
     void journalAvecFinsDeLigneLF()
